The window tests judge stacking by the characters that reach the screen, and nothing in them asks which window owns a cell. A cell can look right while the recorded owner is wrong, and that only shows later, when something is drawn into or hidden around it. Please have the overlap test check ownership on the row where the windows cross, before and after the front one of the crossing pair is hidden. The shadow test should check it across the window's rows for the four shadow corners, including the two transparent cells. The existing checks stay as they are.

The tests in this file compare what appears. The overlap test reads row 4 after b is hidden and expects ".AAAAAAAAAA......", and the shadow test compares four screen rows with the strings in c.rows. Those are good checks of the picture, but the kit keeps a second piece of state behind it: for each screen cell, the ownership map names the window that shows there. win_owns in the window header answers that question, and these places never call it.

The gap matters because picture and owner can disagree without any sign. Take the transparent cell at the end of a shadow. It shows a dot because the backdrop's dot was painted there earlier. If the shadowed window wrongly claimed that cell but skipped drawing it, the dot would still be there and the row comparison would pass. The fault would only surface later, when a change to the backdrop at that cell failed to reach the screen, because a shown window's cells are copied out only where it owns them.

I want a readable way to state ownership over a run of cells. Calling win_owns once per cell inside the tests would give failures that say only true or false. The row helper already takes a row, a starting column and a count, so a companion with the same order of arguments fits the file. It returns '#' where the given window owns the cell and '-' elsewhere, and a failure then prints two strings that line up cell by cell. Reading owner_map directly would also work, but it would tie the tests to the map's 132-column layout and to handle numbers, while win_owns is the question the header offers to callers.

In the overlap test, the natural moment is just before b is hidden, when a, b and c are all shown. On row 4 the seventeen cells from column 4 should give "-#####-----------" for a, "------##########-" for b and "#---------------#" for the backdrop. Today that moment is covered only by the checks on level, deepest_level and window_levels, which say who is in front but not who holds which cell. The three masks together also show that no cell of that stretch has two owners or none. c sits at the top left, so it should own nothing on row 4 and should give "####--" at the start of row 0.

After b is hidden, the present lines expect the row 4 text to be ten A cells with dots around them. The masks make the matching statement about owners: a now gives "-##########------", the backdrop gives "#----------######", and b gives seventeen '-' characters. Row 8, which shows only dots at that point, should belong wholly to the backdrop over the same columns. A hidden window that kept a stale claim is exactly the kind of fault that the text alone could miss.

In the shadow test, the window covers columns 2 to 7 and rows 1 to 4, and the compared stretch starts at column 1. For corner 4 the top row reads ".┌───┐.", so its mask is "-#####-" and the backdrop's is "#-----#". The bottom row reads "..█████", which gives "--#####" and "##-----". Corner 1 opens the same two cells, while corners 3 and 2 open the top-left and bottom-right ones, so one boolean picks between the two shapes. The two middle rows are "-######" in all four cases.

I keep the expected masks as literals and do not derive them from the dots that row returns. Deriving them would be shorter, but literals state which cells are open and do not depend on the backdrop character. screen_backdrop is read afresh in each pass of the loop, which is necessary because dotted_backdrop captures a new backdrop for every corner.

I stay within cells of the 80-by-25 screen. The map is larger than that screen, and whether win_owns reports claims beyond the visible columns still has to be checked, so I pin nothing there. The file's opening comment says that everything is judged by what appears, which stops being the whole story, so it should mention ownership as well.

@@ -4,7 +4,9 @@
  * a captured screen sits behind everything at level 255 as the backdrop. Drawing into a window
  * changes its buffer and, only while it is shown, the screen cells it owns. Each test checks the
  * headless VGA screen's rows and attributes, so overlaps, shadows, borders, centring, scrolling,
- * clipping and the three output paths are all judged by what appears.
+ * clipping and the three output paths are all judged by what appears. The overlap and shadow tests
+ * also ask win_owns which window holds each cell, because a cell can look right while its recorded
+ * owner is wrong.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
         EXPECT_GT(win_create(&w, width, height), 0);
         win_fill(w, &colours, 7, 0, ch);
         return w;
+    }
+
+    // Which of `count` cells of screen row r from column `from` the window owns: '#' for a cell it
+    // owns, '-' for any other.
+    static std::string owned(const Window* w, int r, int from, int count) {
+        std::string mask;
+        for (int col = from; col < from + count; ++col) mask += win_owns(w, col, r) ? '#' : '-';
+        return mask;
     }
 
     // A screen of dots captured as the backdrop.
@@ -62,6 +72,14 @@
     EXPECT_EQ(window_levels[1], c);
     EXPECT_EQ(window_levels[2], b);
     EXPECT_EQ(window_levels[3], a);
+    // Each cell has one owner. On row 4 a keeps columns 5 to 9, b has 10 to 19 and the backdrop has
+    // the cells on either side.
+    EXPECT_EQ(owned(a, 4, 4, 17), "-#####-----------");
+    EXPECT_EQ(owned(b, 4, 4, 17), "------##########-");
+    EXPECT_EQ(owned(screen_backdrop, 4, 4, 17), "#---------------#");
+    // c lies on rows 0 and 1, so it owns cells there and none on row 4.
+    EXPECT_EQ(owned(c, 0, 0, 6), "####--");
+    EXPECT_EQ(owned(c, 4, 4, 17), std::string(17, '-'));
 
     ASSERT_EQ(win_hide(b), 0);
     EXPECT_EQ(b->level, 0);
@@ -72,6 +90,12 @@
     EXPECT_EQ(row(4, 4, 17), ".AAAAAAAAAA......");
     EXPECT_EQ(row(8, 4, 17), ".................");
     EXPECT_EQ(row(0, 0, 6), "CCCC..");
+    // The hidden b keeps no claim: its cells pass to a where a lies beneath, and to the backdrop
+    // elsewhere.
+    EXPECT_EQ(owned(b, 4, 4, 17), std::string(17, '-'));
+    EXPECT_EQ(owned(a, 4, 4, 17), "-##########------");
+    EXPECT_EQ(owned(screen_backdrop, 4, 4, 17), "#----------######");
+    EXPECT_EQ(owned(screen_backdrop, 8, 4, 17), std::string(17, '#'));
 
     ASSERT_EQ(win_hide(a), 0);
     EXPECT_EQ(row(4, 4, 17), ".................");
@@ -135,6 +159,16 @@
         EXPECT_EQ(w->decorations, 3);
         ASSERT_EQ(win_show(w, 2, 1, 1), 0);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(row(1 + r, 1, 7), c.rows[r]) << "row " << r;
+        // The window owns its whole rectangle except the two transparent cells, which stay with the
+        // backdrop. Corners 4 and 1 open the top-right and bottom-left cells, corners 3 and 2 the
+        // top-left and bottom-right ones.
+        const bool opens_top_right = c.corner == 4 || c.corner == 1;
+        EXPECT_EQ(owned(w, 1, 1, 7), opens_top_right ? "-#####-" : "--#####");
+        EXPECT_EQ(owned(w, 2, 1, 7), "-######");
+        EXPECT_EQ(owned(w, 3, 1, 7), "-######");
+        EXPECT_EQ(owned(w, 4, 1, 7), opens_top_right ? "--#####" : "-#####-");
+        EXPECT_EQ(owned(screen_backdrop, 1, 1, 7), opens_top_right ? "#-----#" : "##-----");
+        EXPECT_EQ(owned(screen_backdrop, 4, 1, 7), opens_top_right ? "##-----" : "#-----#");
         // Interior cell 0,0 lies one cell inside the border, and one further when the shadow lies
         // to the left or above. A window at 2,1 with the shadow at bottom-right gives 3,2.
         win_set_cursor(w, 0, 0);
